File dialogs handle some failures badly. When the user accepts a file that has no local path, it is silently dropped, so the page gets null, as if the dialog had been cancelled, or a shorter list. A path that is not valid UTF-8 goes into the answer although JSON cannot carry it. In both cases, open and save should reject with a message that names the file, even if other chosen files are fine. A filter whose "name" is not a string should get an empty name, like a filter without one, instead of throwing. Cancelling should still answer null.

The accepted branch of `on_response` asks the chooser for its file names and pushes each `char*` into a JSON array. It then answers the whole array for open with "multiple", and otherwise the first path or null. Nothing between the chooser and `resolve` can report a failure. The function has only one way to end, which is to resolve with whatever `answer` holds, so anything that goes wrong with a chosen file has to look like a normal answer.

The first thing that can go wrong is a file without a local path. `gtk_file_chooser_get_filenames` returns only files that can be expressed as local names and leaves out the others without a word. If the user accepts one such file, the list is empty and the answer is null. The comment above `answer` says that a cancelled open or save answers null too, so the page cannot tell the two apart. With several files chosen, the page gets a shorter list and no hint that something is missing.

This case is probably rare, because a GTK 3 chooser restricts itself to local files by default. I still want it covered, because the present call hides it completely, and the cost is small once the second failure has a way to be reported. An application that is told nothing was chosen does the wrong thing quietly, and that is harder to diagnose than a rejected call.

The second failure is more likely in practice. On Linux a file name is a sequence of bytes and need not be UTF-8, and `g_file_get_path` and its relatives return those bytes unchanged. The JSON library accepts them into a string value without checking and complains only when the value is serialised, where its default is to throw. The reply is probably serialised somewhere after `resolve`, so the error would appear far from the dialog, and possibly inside a GTK signal callback. How that path treats the exception still has to be checked, but the dialog code is the last place that knows which file is at fault.

The third problem is in the filter loop. `entry.value("name", std::string())` uses the default only when the key is absent. If "name" is present with another type, the JSON library throws a type error. The file's opening comment promises that optional arguments are read leniently and that a wrongly typed one falls back to its default, so this line breaks the file's own rule. The throw also happens after `gtk_file_filter_new`, so the new filter is lost, and the dialog under construction is probably left behind as well.

For the chosen files I switch to `gtk_file_chooser_get_files`, which returns a `GFile` for each choice. That is what makes the missing path detectable, because `g_file_get_path` returns null for such a file while the `GFile` itself is still there to be named. An alternative is to keep the file name list and compare its length with the list from `gtk_file_chooser_get_uris`. That would show that something was dropped but not which file, so the message would be poorer.

The ownership changes with that call. The list now holds object references instead of allocated strings, so the function that frees it has to unref each element rather than call `g_free`. I replace `free_file_names` with `free_files` and keep the `glib::GHandle` pattern, so the list is released on every return, including the early one when a file fails. Each path string is held by its own handle and copied into a `std::string` before that handle goes away.

The check itself lives in `answerable_path`, which returns either the path or the complete answer text as a `std::expected`. The argument readers in the framework have the same shape, with an error that is ready to be sent to the page. The two texts are "the chosen file has no local path: " and "the chosen path is not valid UTF-8: ", each followed by the name of the file. The name comes from `g_file_get_parse_name`, which GIO documents as UTF-8. That matters here, because putting the raw path into the message would reproduce the problem in the rejection.

With "multiple", one unusable file fails the whole answer. I considered returning the good paths and skipping the bad one, but that is the silent loss I want to remove, and a plain list of paths has no room for a warning. `chosen_paths` therefore stops at the first file that fails, and the rejection names that file. The user can choose again without it, and the application never works on part of a selection while believing it is complete.

I leave one case as it is. If the chooser accepts but returns no file at all, a single choice still answers null and a "multiple" open still answers an empty list. There is no file to name, and nothing the user picked is being withheld. What changes is that null no longer covers a file that was picked and then dropped.

In `on_response` I keep the order of the steps. The paths are read while the chooser exists, then the dialog is destroyed, and only then is the invoke answered. A `failure` string carries the error past `gtk_widget_destroy`, so the window goes away before the page hears of the rejection, just as it does before a normal answer. Calling `reject` directly inside the branch would need its own destroy call. The comment in `Pending` says that resolving is the last step, which has to become answering.

For the filter name, the lenient lookup already exists inside `text_arg`, but it is tied to the top-level arguments. I move the lookup into `text_member`, which takes any JSON object, and let `text_arg` call it with `arguments(invoke)`. Writing a second type check in the loop would also work, but then the rule for text values would stand in two places. Rejecting the call over a bad filter name would be stricter than the opening comment allows.

Two inputs show the difference. Suppose open accepts a file in "/home/u" whose name contains the single byte 0xE9. Today `answer` becomes a JSON string holding that raw byte, and `resolve` is called with it. Under the new code `g_utf8_validate` fails, and the invoke is rejected with the UTF-8 message and the parse name, in which GLib probably escapes the byte as %E9. An ordinary "/home/u/a.txt" passes both checks and is answered as the same string as before. For the filter `{"name": 5, "extensions": ["png"]}`, the present line throws at the number 5, while the new line sets an empty name and goes on to the extensions.

A test should pin down that a non-UTF-8 name rejects for open, for open with "multiple" and for save, and that a selection mixing a good and a bad name rejects as a whole. The message should be checked for being valid UTF-8 and for its fixed beginning, not for the exact escaping, which belongs to GLib. Cancelling should still give null, and a valid selection should keep its order. A filter with a numeric name should open a dialog instead of throwing. These tests need a display, while the missing local path is hard to provoke without a remote mount, so I would probably leave that case to review.

@@ -2,14 +2,18 @@
  * Shows GTK message and file-chooser dialogs for the "dialog" plugin and answers each invoke once
  * its dialog reports a response. handle() builds the dialog, moves the invoke into a heap Pending
  * record, releases that record to the "response" signal and returns at once. on_response takes the
- * record back, turns the response into the answer, destroys the dialog and resolves. Optional
+ * record back, turns the response into the answer, destroys the dialog and resolves, or rejects
+ * when a chosen file has no path that can stand in a JSON answer. Optional
  * arguments are read leniently: a missing or wrongly typed one falls back to its default, and only
  * a message command's "message" is required.
  */
 #include <gtk/gtk.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/glib_handle.hpp"
 #include "framework/plugins/dialog.hpp"
@@ -30,11 +34,15 @@
 
 // Gives nothing both for a missing key and for a value that is not a string; callers cannot tell
 // the two apart.
+std::optional<std::string> text_member(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// text_member for an argument of the invoke itself.
 std::optional<std::string> text_arg(const Invoke& invoke, const char* key) {
-    const auto& args = arguments(invoke);
-    auto found = args.find(key);
-    if (found == args.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return text_member(arguments(invoke), key);
 }
 
 // True only for a present JSON true; the string "true" or the number 1 counts as false.
@@ -44,14 +52,45 @@
     return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
-// A list of file names as the file chooser gives it: the list and every name in it are the caller's.
-void free_file_names(GSList* names) {
-    g_slist_free_full(names, g_free);
+// A list of files as the file chooser gives it: the list and a reference to every file in it are
+// the caller's.
+void free_files(GSList* files) {
+    g_slist_free_full(files, g_object_unref);
+}
+
+// Names a file in an error text. The parse name is UTF-8 even when the file's own name is not.
+std::string shown_name(GFile* file) {
+    const glib::GHandle<gchar, g_free> name(g_file_get_parse_name(file));
+    return name.get();
+}
+
+// The path of a chosen file; the error is the complete answer text.
+std::expected<std::string, std::string> answerable_path(GFile* file) {
+    const glib::GHandle<gchar, g_free> path(g_file_get_path(file));
+    if (!path) return std::unexpected("the chosen file has no local path: " + shown_name(file));
+    // To the system a file name is any bytes, while a JSON string has to be UTF-8.
+    if (g_utf8_validate(path.get(), -1, nullptr) == FALSE) {
+        return std::unexpected("the chosen path is not valid UTF-8: " + shown_name(file));
+    }
+    return std::string(path.get());
+}
+
+// The chosen paths in the chooser's order. One file that cannot be answered fails the whole choice,
+// so the page never takes a part of the selection for all of it.
+std::expected<std::vector<std::string>, std::string> chosen_paths(GtkFileChooser* chooser) {
+    const glib::GHandle<GSList, free_files> files(gtk_file_chooser_get_files(chooser));
+    std::vector<std::string> paths;
+    for (GSList* item = files.get(); item != nullptr; item = item->next) {
+        auto path = answerable_path(static_cast<GFile*>(item->data));
+        if (!path) return std::unexpected(std::move(path.error()));
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 // The invoke waits beside its dialog and is answered from the dialog's "response".
 struct Pending {
-    // Moved in from handle(); resolving it is the last step of on_response.
+    // Moved in from handle(); answering it is the last step of on_response.
     Invoke invoke;
     // Kept as an owned string because the response arrives after handle() has returned.
     std::string command;
@@ -74,23 +113,30 @@
         response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES || response == GTK_RESPONSE_ACCEPT;
     // "message" always answers null, and a cancelled open or save answers null too.
     json answer = nullptr;
+    // Set when an accepted file cannot be answered; the invoke is then rejected with this text.
+    std::optional<std::string> failure;
     // ask and confirm answer a boolean: true for Yes or OK, false for anything else.
     if (pending->command == "ask" || pending->command == "confirm") {
         answer = accepted;
     } else if ((pending->command == "open" || pending->command == "save") && accepted) {
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
-        const glib::GHandle<GSList, free_file_names> files(gtk_file_chooser_get_filenames(chooser));
-        json paths = json::array();
-        for (GSList* item = files.get(); item != nullptr; item = item->next) {
-            paths.push_back(static_cast<const char*>(item->data));
-        }
+        auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
         // Only open with "multiple" answers the whole list; otherwise the first path is the
         // answer, or null when the list is empty.
         const bool many = pending->command == "open" && flag_arg(pending->invoke, "multiple");
-        answer = many ? paths : (paths.empty() ? json(nullptr) : paths.front());
-    }
-    // The chosen file names were read above, while the chooser still existed.
+        if (!paths) {
+            failure = std::move(paths.error());
+        } else if (many) {
+            answer = json(*paths);
+        } else if (!paths->empty()) {
+            answer = json(paths->front());
+        }
+    }
+    // The chosen files were read above, while the chooser still existed.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (failure) {
+        std::move(pending->invoke).reject(std::move(*failure));
+        return;
+    }
     std::move(pending->invoke).resolve(std::move(answer));
 }
 
@@ -147,13 +193,13 @@
     }
     const auto& args = arguments(invoke);
     if (auto filters = args.find("filters"); filters != args.end() && filters->is_array()) {
-        // Entries that are not objects are skipped, and a missing name gives an empty one. Each
-        // string extension "png" becomes the pattern "*.png", while "*" stays "*" and matches
-        // every file.
+        // Entries that are not objects are skipped, and a name that is missing or not a string
+        // gives an empty one. Each string extension "png" becomes the pattern "*.png", while "*"
+        // stays "*" and matches every file.
         for (const auto& entry : *filters) {
             if (!entry.is_object()) continue;
             auto* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, entry.value("name", std::string()).c_str());
+            gtk_file_filter_set_name(filter, text_member(entry, "name").value_or("").c_str());
             for (const auto& extension : entry.value("extensions", json::array())) {
                 if (!extension.is_string()) continue;
                 const std::string pattern = "*." + extension.get<std::string>();
